In the folder list, the code that builds a row is written out twice, once for the folders from the root down to the open one and once for the subfolders. Each copy repeats the indentation, the row's name and the storing of the full path, and two further places read that path back by hand. What a folder row looks like and carries should be defined in one place, so that the two kinds of row cannot drift apart. Row texts, icons, order, stored paths and the selected row must stay as they are.

DirList::fill makes rows in two loops. The first goes through chain, the folders from the root down to the open one, and the second goes through the subfolders in inside. Both loops construct a QListWidgetItem with an icon and an indented name, then store the folder's full path under kPathRole. They differ in the icon, in whether depth advances, and in how they arrive at the name. The first loop works it out from the path with a special case for the root, while the second takes sub.fileName().

The stored path is a small contract between the code that writes it and the code that reads it. Two places read it: the itemDoubleClicked lambda and openRow, each with data(kPathRole).toString(). So the knowledge of what a folder row holds is spread over four places, plus the indent function that serves only the row text. Nothing is broken today, but a change to the row, such as another role or a different naming rule, has to be repeated consistently, and forgetting one loop would make the two kinds of row behave differently.

I want one function that appends a folder row and one that reads the folder back. A private member of DirList would be the obvious home, but it would need a declaration in the class, and nothing outside this source file needs to know about it. Free functions in the unnamed namespace are enough, because kPathRole is a public constant of DirList and the QListWidgetItem constructor already takes the list as its parent. A lambda inside fill would cover the two loops but not the two readers, so I prefer the pair of functions side by side.

addFolderRow takes the list, the icon, the depth and the full path, and derives the name itself. That lets the subfolder loop pass only sub.absoluteFilePath(), with no separate name that could disagree with the path. For an ordinary subfolder, QFileInfo on that absolute path gives the same fileName as sub does. The root test is now also made for subfolders, where it is false, so they take the fileName branch. I keep QDir::isRoot as the test instead of checking for an empty fileName, so the rule for the chain rows stays exactly what it is. With addFolderRow doing the indentation, indent has no reason to exist as a separate function, and its two-spaces rule moves inside.

Take /usr/share as the open folder, with a subfolder doc. The present first loop adds "/" at depth 0, "usr" after two spaces and "share" after four, and leaves depth at 3, so the second loop puts six spaces before "doc" and stores /usr/share/doc. With addFolderRow the calls receive the same depths 0, 1, 2 and then 3, and produce the same four texts and stored paths. With "/" open, the chain has one entry, its row reads "/", and a subfolder usr is indented by two spaces, both before and after.

The row that becomes current needs some care. Today it is fetched as item(count() - 1) between the two loops, which works only because nothing else has been added yet. Since addFolderRow returns the row it makes, opened can simply hold the result of the last chain call. It starts as nullptr, but the walk up prepends a folder before it can break, so chain has at least one entry and opened is set by the time setCurrentItem receives it.

On the reading side, folderOf returns a QString by value. That matters in openRow, where setPath probably refills the list and deletes the entry: the argument must not depend on the item staying alive, and a copied string does not. The double-click lambda likewise still captures its own copy of the folder before the single-shot timer fires.

Because no behaviour should move, the existing tests ought to pass untouched. If I were to pin this down further, I would open a temporary folder with one subfolder and check the text and kPathRole value of both the open folder's row and the subfolder's row, and that the open folder's row is current. A second case with "/" open would guard the root's name, the one exception in the naming rule.

@@ -30,8 +30,20 @@
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
-// Two spaces per level, so depth 3 puts six spaces before the name.
-QString indent(int depth) { return QString(depth * 2, QLatin1Char(' ')); }
+// Appends a folder's row to the list: two spaces per level, so depth 3 puts six spaces before the
+// name, and the full path under kPathRole, where folderOf reads it.
+QListWidgetItem* addFolderRow(QListWidget* list, const QIcon& icon, int depth,
+                              const QString& folder) {
+    // The root keeps its full path as its name, since its fileName is empty.
+    const QString name = QDir(folder).isRoot() ? folder : QFileInfo(folder).fileName();
+    const QString indent(depth * 2, QLatin1Char(' '));
+    auto* row = new QListWidgetItem(icon, indent + name, list);
+    row->setData(DirList::kPathRole, folder);
+    return row;
+}
+
+// The full path of the folder a row stands for, as addFolderRow stored it.
+QString folderOf(const QListWidgetItem* row) { return row->data(DirList::kPathRole).toString(); }
 
 }  // namespace
 
@@ -82,7 +94,7 @@
     setPath(QDir::currentPath());
     // The list is refilled when a folder opens, so the double click finishes first.
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        QString folder = item->data(kPathRole).toString();
+        QString folder = folderOf(item);
         QTimer::singleShot(0, this, [this, folder] { setPath(folder); });
     });
 }
@@ -118,30 +130,22 @@
         chain.prepend(d.absolutePath());
         if (d.isRoot() || !d.cdUp()) break;
     }
+    // The last chain row is the opened folder, so opened ends as that row and depth ends one past
+    // it, which indents the subfolders one level deeper.
     int depth = 0;
-    for (const QString& folder : chain) {
-        // The root keeps its full path as its name, since its fileName is empty.
-        QString name = QDir(folder).isRoot() ? folder : QFileInfo(folder).fileName();
-        auto* item = new QListWidgetItem(open, indent(depth++) + name, this);
-        item->setData(kPathRole, folder);
-    }
-    // The last chain row is the opened folder, and depth is now one past it, so subfolders indent
-    // one level deeper.
-    QListWidgetItem* opened = item(count() - 1);
+    QListWidgetItem* opened = nullptr;
+    for (const QString& folder : chain) opened = addFolderRow(this, open, depth++, folder);
 
     // Subfolders only, sorted by name ignoring case; "." and ".." are left out so they never
     // appear as rows.
     const QFileInfoList inside =
         QDir(path_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& sub : inside) {
-        auto* item = new QListWidgetItem(closed, indent(depth) + sub.fileName(), this);
-        item->setData(kPathRole, sub.absoluteFilePath());
-    }
+    for (const QFileInfo& sub : inside) addFolderRow(this, closed, depth, sub.absoluteFilePath());
     setCurrentItem(opened);
 }
 
 void DirList::openRow(int row) {
-    if (QListWidgetItem* entry = item(row)) setPath(entry->data(kPathRole).toString());
+    if (QListWidgetItem* entry = item(row)) setPath(folderOf(entry));
 }
 
 void DirList::keyPressEvent(QKeyEvent* event) {
